DornCopyToBuffer always shows the picture with the doubling mode the file was opened with. A player that wants one copy at double size, or a line-doubled preview beside the normal picture, has to reopen the file with another mode. Let a caller ask for doubling mode 1 to 5 for a single copy in bits 28-30 of `flags`, the place where the YUV blitters already take it. Size, clipping and returned row count must follow the requested mode. The values 0, 6 and 7 in those bits keep the mode of the open file, so copies that ask for nothing stay as they are.

The copy is tied to one doubling mode per open file. `copy_to_buffer` clips against `p.width` and `p.height`, which are the sides after the file's doubling, derives `fx` and `fy` from `r.mode`, and hands `r.mode` to `yuv::blit` in both the direct and the scratch path. Apart from the alpha bit, nothing in `flags` affects the result, so a caller who sets bits 28-30 gets the file's mode with no sign that the request was dropped.

Those bits are the natural place for the request. The public header already defines `DORN_DOUBLING_SHIFT` and `DORN_DOUBLING_MASK`, and `YUV_blit_32bpp` reads its doubling mode from the same position in its own `flags`. The alpha flag of the copy also has the same value as the alpha bit in the file's video flags, so the two flag words already share a layout. Using the bits needs no new public name and leaves the signature of `DornCopyToBuffer` alone.

The mode cannot simply be swapped in the `blit` calls. If only the blitter saw the new mode, the clipping would still use the file's shown size, and the source rectangle would be computed with the wrong factors. For an undoubled file copied with mode 4, `blit` would write twice as many pixels in each direction as the clipping allowed for, which can run past the buffer. The mode, the two factors and the picture's size therefore have to come from one decision, and I want them computed together in one small struct before any clipping happens.

The meaning of 0 is fixed by existing use. The callers I know of pass 0 or `DORN_COPY_ALPHA`, and for them the copy must keep following the file. So 0 means no request, even though in a file's own flags it means undoubled. The value 7 is `DORN_DOUBLING_FILE` in the open options and keeps the file's mode there, so it should do the same here.

Mode 6 needs its own decision. The blitters use it to spread the rows over twice the height while writing only every second one. In the scratch path that would be wrong: `edge_scratch` is reused between calls, so the rows `blit` skips would hold old bytes, and the `memcpy` loop would carry them into the caller's buffer. The row count would also stop meaning rows written. The record documents its own mode as 0 to 5, so I accept 1 to 5 and let 6 fall back to the file's mode. The existing helpers `doubles_height` and `doubles_width` together are true for exactly 1 to 5, which makes the test short.

For the size, I keep `r.pub.width` and `r.pub.height` whenever the resulting mode equals `r.mode`. That way a copy without a request clips against the same numbers as now, instead of relying on the stored size always matching a recomputed one. Only when the mode really differs do I compute the sides from `plane_width` and `plane_height` through `yuv::doubled_width` and `yuv::doubled_height`. A caller who passes the handle's own video flags probably also gets today's result, because those flags carry the mode as used.

Take an undoubled file with 4 x 2 planes, copied at (0, 0) into an 8 x 4 buffer with pitch 32 and mode 4 in the bits. Today the picture is 4 x 2, it fills only the top-left corner, and the call returns 2. With the request honoured, the picture is 8 x 4, `cols` is 0 to 8 and `rows` is 0 to 4. Both are multiples of 2, so `blit` converts the whole 4 x 2 source rectangle straight into the buffer and the call returns 4.

A cut copy goes through the other path. Take the same file with mode 3, a buffer 5 pixels wide and 2 high, and x = -1. Today `cols` runs from 1 to 4, so three pixels land in each row. With mode 3 the picture is 8 wide and `cols` runs from 1 to 6. The beginning is odd, so the first doubled pixel is cut. Source columns 0 to 3 (end excluded) are converted into a scratch row of 6 pixels, `skip_x` is 1, and 5 pixels are copied per row. The call returns 2 in both cases. The existing edge arithmetic handles this once `fx` and `fy` come from the requested mode.

The buffer stays safe whatever mode is asked for, because `clip` still limits the picture to `buffer_width` and `buffer_height`. A caller who asks for a doubled copy but keeps a buffer of the file's shown size gets the top-left part of the larger picture. Bottom-up buffers need nothing extra, since the `top` pointer depends only on the buffer's height and pitch.

The new meaning of the bits should be written above the exported function, including what 0, 6 and 7 do and which sides the caller should size the buffer for. The file's opening comment mentions the doubling mode as if there were just one, so it should say that a copy can bring its own. The text in the public header remains true for copies that make no request.

Tests should pin each mode from 1 to 5 against an undoubled copy of the same planes, with every source pixel repeated as the mode says, plus a file opened with one doubling and copied with another. A cut copy at an odd negative x and y matters most, because that is where the factors and the scratch geometry meet. A last check should compare the bytes and the return value for 0, 6 and 7 and find them equal. Adding `DORN_COPY_ALPHA` to a request should still fill the fourth byte from the alpha plane.

@@ -1,5 +1,6 @@
 // Copying the shown planes into a caller's buffer of 32-bit pixels:
-// clipping, bottom-up buffers and the doubling mode.
+// clipping, bottom-up buffers and the doubling mode (the file's, or one
+// asked for with the copy).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,6 +25,31 @@
   return {begin, std::max(begin, end)};
 }
 
+// How one copy shows the planes. Clipping, the source rectangle and the
+// blitter must agree on the mode, so all of it is settled in one place.
+struct Picture {
+  uint32_t mode;           // doubling mode, as the blitter takes it
+  int fx, fy;              // buffer pixels per source pixel
+  uint32_t width, height;  // the whole picture, doubled
+};
+
+// Whether the mode in a copy's flags replaces the record's: 1 to 5 do. 0 is
+// no request, DORN_DOUBLING_FILE asks for the file's, and 6 leaves rows
+// unwritten, which a copy through the scratch cannot do.
+bool replaces_mode(uint32_t asked) { return doubles_height(asked) || doubles_width(asked); }
+
+Picture picture_for(const DornRecord& r, uint32_t flags) {
+  const Dorn& p = r.pub;
+  const uint32_t asked = doubling_mode(flags);
+  const uint32_t mode = replaces_mode(asked) ? asked : r.mode;
+  const int fx = yuv::doubled_width(1, mode) == 2 ? 2 : 1;
+  const int fy = yuv::doubled_height(1, mode) == 2 ? 2 : 1;
+  // The record's own mode: the size the caller reads from the handle.
+  if (mode == r.mode) return {mode, fx, fy, p.width, p.height};
+  return {mode, fx, fy, yuv::doubled_width(p.plane_width, mode),
+          yuv::doubled_height(p.plane_height, mode)};
+}
+
 thread_local std::vector<uint8_t> edge_scratch;
 
 }  // namespace
@@ -31,8 +57,9 @@
 uint32_t copy_to_buffer(DornRecord& r, uint8_t* buffer, int32_t pitch, uint32_t buffer_width,
                         uint32_t buffer_height, int32_t x, int32_t y, uint32_t flags) {
   const Dorn& p = r.pub;
-  const Span1 cols = clip(x, p.width, buffer_width);
-  const Span1 rows = clip(y, p.height, buffer_height);
+  const Picture picture = picture_for(r, flags);
+  const Span1 cols = clip(x, picture.width, buffer_width);
+  const Span1 rows = clip(y, picture.height, buffer_height);
   if (cols.begin == cols.end || rows.begin == rows.end) return 0;
   // Bottom-up: the top row is the buffer's last.
   uint8_t* top = pitch < 0 ? buffer + int64_t(buffer_height - 1) * -int64_t(pitch) : buffer;
@@ -49,8 +76,7 @@
     source.alpha = set.alpha;
     source.alpha_pitch = r.pitch;
   }
-  const int fx = yuv::doubled_width(1, r.mode) == 2 ? 2 : 1;
-  const int fy = yuv::doubled_height(1, r.mode) == 2 ? 2 : 1;
+  const int fx = picture.fx, fy = picture.fy;
   // Whole source pixels covering the clipped picture.
   const int64_t sx0 = cols.begin / fx, sx1 = (cols.end + fx - 1) / fx;
   const int64_t sy0 = rows.begin / fy, sy1 = (rows.end + fy - 1) / fy;
@@ -61,7 +87,7 @@
       cols.begin % fx == 0 && cols.end % fx == 0 && rows.begin % fy == 0 && rows.end % fy == 0;
   if (aligned) {
     yuv::blit(source, uint32_t(sx0), uint32_t(sy0), uint32_t(sx1 - sx0), uint32_t(sy1 - sy0),
-              at(cols.begin, rows.begin), pitch, r.mode);
+              at(cols.begin, rows.begin), pitch, picture.mode);
     return uint32_t(rows.end - rows.begin);
   }
   // A doubled pixel cut by the edge: convert the covering source pixels
@@ -74,7 +100,7 @@
     return 0;
   }
   yuv::blit(source, uint32_t(sx0), uint32_t(sy0), uint32_t(sx1 - sx0), uint32_t(sy1 - sy0),
-            edge_scratch.data(), scratch_pitch, r.mode);
+            edge_scratch.data(), scratch_pitch, picture.mode);
   const int64_t skip_x = cols.begin - sx0 * fx, skip_y = rows.begin - sy0 * fy;
   for (int64_t py = rows.begin; py < rows.end; ++py)
     std::memcpy(at(cols.begin, py),
@@ -85,6 +111,12 @@
 
 }  // namespace dorn
 
+// Besides DORN_COPY_ALPHA, `flags` takes a doubling mode for this copy in
+// bits 28-30 (DORN_DOUBLING_SHIFT), as the YUV blitters do. Modes 1 to 5
+// replace the mode of the open file: the picture is then plane_width x
+// plane_height doubled by that mode, not dorn->width x dorn->height, and a
+// buffer meant to hold all of it is sized accordingly. 0, 6 and
+// DORN_DOUBLING_FILE keep the mode of the open file.
 extern "C" ORX_API uint32_t DornCopyToBuffer(Dorn* dorn, void* buffer, int32_t pitch,
                                              uint32_t buffer_width, uint32_t buffer_height,
                                              int32_t x, int32_t y, uint32_t flags) {
